The DLNA folder summary names each folder by the last part of its path alone. Two shared folders such as "/media/Films" and "/backup/Films" therefore read as "Films, Films", and the user cannot tell which folders are meant. The same happens when two device users each share a folder of the same name. Different folders whose names clash should be shown with as much of their location as it takes to tell them apart, and with the user name if the path is not enough. A folder whose name is already unique keeps its short name, and the order stays the same.

getFolders builds the summary text from the working list. For each DlnaItem it joins uname, a slash and paths, splits the result at the slashes, drops empty parts and takes the last piece as the name. The names are then joined with ", ". Each name is computed without looking at any other item, and that is the cause of the problem: nothing notices when two items end in the same piece.

Take u1 with "/media/Films" and u1 with "/backup/Films". The pieces are "u1", "media", "Films" and "u1", "backup", "Films", so the present lines return "Films, Films". The two items are different folders, yet the text gives the user no way to see that. With the new lines the result is "media/Films, backup/Films". The page elides this text to a width of 360 before showing it, so the summary is a place where short names matter but where they still have to mean something.

The simplest answer would be to show the whole path for every folder. I don't want that, because it makes the common case worse: a list with "Music" and "Films" would become long for no gain, and the elided label would have room for fewer folders. Dropping the repeated name is no better, since the summary would then hide a shared folder. So I lengthen only the names that clash and leave the others at one piece.

Adding just the parent folder to a clashing name is not enough either. With "/x/a/Films" and "/y/a/Films", both would read "a/Films". The lengthening therefore has to repeat. Each round looks for names that belong to more than one folder and gives those folders one more piece from the end. With these two paths, the first round produces "a/Films" twice and the second produces "x/a/Films" and "y/a/Films". A third folder "/b/Films" in the same list stops at "b/Films", because it is already unique after the first round.

The user name fits in without a special rule, because it is already the first piece. If u1 and u2 both share "/Films", the second piece from the end is the user name, and the text becomes "u1/Films, u2/Films". The present code already shows the user name for a root share, where "/" leaves it as the only piece, so this puts no new kind of text in front of the user. A root share of u1 next to a folder "/u1" of u2 also works: the first has no more pieces and stays "u1", while the second becomes "u2/u1".

The loop has to end for every list. Two different folders whose last pieces agree up to the current length cannot both be used up, because then they would be the same folder. At least one of them can still grow, and no name can grow beyond its pieces. The loop stops as soon as no name is shared. A name that is unique at some length also stays unique, since names with different numbers of pieces cannot be equal: no piece contains a slash, except a text of slashes alone, which no other folder's joined pieces can equal.

That argument depends on what counts as the same folder. The same user and path could probably appear twice in the list, if a device answer repeats an entry. Comparing names alone would treat such a pair as a clash and would never find a length that separates them. I compare the piece lists instead, so a repeated folder is no clash with itself. It keeps its short name and is still named twice, exactly as the present lines do. The same holds for "/Films" and "/Films/" of one user, which split into equal pieces.

The splitting moves into its own helper so that the pieces can be kept for later rounds. It has to preserve one existing detail: when there are no non-empty pieces, getFolders uses the whole text as the name. The helper returns that text as a single piece, so an item with an empty user name and the path "/" still reads as "//".

Cost deserves a thought, because getFolders walks the whole working list and that list may be long. Comparing each name with every other name would be quadratic. A QHash from each name to the first item that carries it, plus a QSet of shared names, makes each round a pair of passes over the list. When all names are unique, there is a single round and nothing is rebuilt. Both containers need their Qt headers included here.

Nothing changes in the signature or the separator, and the order of items is kept because names are replaced at their own index. The existing test expects "Music" and "U1001, Music", and both come out unchanged because their names do not clash. New tests should pin down the "/media/Films" and "/backup/Films" pair, the same path for two users, a clash that needs two extra pieces, and a list that mixes clashing and unique names. A repeated identical folder should be checked too, since it is the case where a careless version would loop forever.

@@ -4,7 +4,8 @@
  * takeRecord, while adding and removing touch only the working list. confirmChanges compares the
  * layers for one user and sends the difference; cancelChanges rebuilds the list from the record.
  * Requests go through answerOf, which turns an exception into an empty answer, and after each wait
- * the guard is tested before a member is used.
+ * the guard is tested before a member is used. The summary text of getFolders shows short folder
+ * names and lengthens only those that different folders would share.
  */
 #include "app/pages/setting/share/dlna_view_model.h"
 
@@ -12,6 +13,9 @@
 #include "nas_core/state/page_guard.h"
 #include "nas_sdk/api/setting/nas_file_svr.h"
 #include "nas_sdk/log/log.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <exception>
 #include <optional>
@@ -95,6 +99,15 @@
     return paths;
 }
 
+// The non-empty pieces of the user name and the path, in order: u1 with "/media/Films" gives "u1",
+// "media" and "Films". A text of slashes alone is kept whole as the only piece.
+QStringList piecesOf(const DlnaItem& item)
+{
+    const QString whole = item.uname + QLatin1Char('/') + item.paths;
+    const QStringList pieces = whole.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return pieces.isEmpty() ? QStringList {whole} : pieces;
+}
+
 // Takes the task by value so that it lives in this coroutine's frame while it is awaited. Callers
 // then have one failure test: no answer, or an answer with a false status.
 QCoro::Task<std::optional<SdkResponse<SdkDlna>>> answerOf(QCoro::Task<SdkResponse<SdkDlna>> call)
@@ -112,6 +125,42 @@
 QString errorOf(const std::optional<SdkResponse<SdkDlna>>& answer)
 {
     return nas_core::ErrorExtension::getErrorCode(answer.has_value() ? answer->msg : QString());
+}
+
+// One name per item, in the same order: the last piece, or as many of the last pieces as it takes
+// to tell different folders apart. "/media/Films" and "/backup/Films" give "media/Films" and
+// "backup/Films"; "/Films" of u1 and of u2 give "u1/Films" and "u2/Films".
+QStringList namesOf(const QList<DlnaItem>& items)
+{
+    QList<QStringList> folders;
+    QStringList names;
+    for (const DlnaItem& item : items) {
+        const QStringList pieces = piecesOf(item);
+        folders << pieces;
+        names << pieces.last();
+    }
+    // Ends because two different folders with the same name cannot both be out of pieces.
+    for (qsizetype count = 2;; ++count) {
+        QHash<QString, qsizetype> firstWith;
+        QSet<QString> shared;
+        for (qsizetype at = 0; at < names.size(); ++at) {
+            const auto first = firstWith.constFind(names.at(at));
+            if (first == firstWith.cend()) {
+                firstWith.insert(names.at(at), at);
+            } else if (folders.at(*first) != folders.at(at)) {
+                // The same folder listed twice is no clash: no length could separate it.
+                shared.insert(names.at(at));
+            }
+        }
+        if (shared.isEmpty()) {
+            return names;
+        }
+        for (qsizetype at = 0; at < names.size(); ++at) {
+            if (shared.contains(names.at(at)) && folders.at(at).size() >= count) {
+                names[at] = folders.at(at).last(count).join(QLatin1Char('/'));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -325,13 +374,7 @@
 
 QString DlnaViewModel::getFolders() const
 {
-    QStringList names;
-    for (const DlnaItem& item : dlnaItems.value()) {
-        // The last non-empty piece becomes the name: u1 with "/media/Films" gives "Films", and u1
-        // with "/" gives "u1".
-        const QString whole = item.uname + QLatin1Char('/') + item.paths;
-        const QStringList pieces = whole.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        names << (pieces.isEmpty() ? whole : pieces.last());
-    }
-    return names.join(QStringLiteral(", "));
-}
+    // Without a clash the last non-empty piece is the name: u1 with "/media/Films" gives "Films",
+    // and u1 with "/" gives "u1".
+    return namesOf(dlnaItems.value()).join(QStringLiteral(", "));
+}
